readControl works out a rounded number and a count test for every line that is not a comment, although File= and Staff= lines never use them. The rules for what a count is, how a list is sized and which entry a line belongs to are written out inside its branches, some of them twice. A change to one rule can therefore easily miss its twin. Please restructure this part so that each of these rules is stated once and a value is tested as a count only for lines that hold one. Results, message texts and the handling of line order must stay exactly as they are.

The loop in readControl skips comment lines, takes the value of the line, and then immediately computes two more things: `number`, the value read by kiv::vbVal and rounded half to even, and `count`, which says whether that number is usable as a size. Both exist before the code knows which kind of line it has. NumberInstruments=, NumberSystems= and System= need them. File= and Staff= do not, and Instrument= reads its value again with kiv::vbVal, because an instrument id must keep its fraction.

The cost of the extra parsing is small, so speed is not my reason for the change. The problem is that `number` and `count` only make sense together: `number` may be cast to an integer only where `count` is true, and nothing in the types says so. Each branch has to remember to test one before it uses the other. A new branch that cast `number` directly would compile, and it would be undefined for a value beyond the integer range.

The second problem is repetition. The NumberInstruments= and NumberSystems= branches have the same shape: resize a list if the value is a count, otherwise push a message to `c.skipped`. The File= and Staff= branches open with the same range test on `system` and then do the same subtraction and cast to index `c.systems`. The Instrument= branch does a third version of that one-based lookup, with the counter increment folded into the comparison. None of this is wrong today, but five branches have to stay in agreement by hand.

I start with the count. A function `countOf` that returns std::optional<int> joins the two variables into one result: either there is a whole number from 0 to kLargestCount, or there is nothing. The cast to int then sits right after the range test, in a single place. I keep the condition in the positive form inside a negation, so that a NaN, if one ever came out of the parsing, would still fail the test as it does in the present expression. The change needs the <optional> header; the number helpers already use that type, so it is not new to the program.

On top of that, a small template `sizeList` resizes any list to the count and returns whether the value was one. I considered letting it push the message as well, but then it would need the line, the ending of the message and the `skipped` list as further parameters. Returning a bool keeps the wording "no instrument is extracted" or "no system is extracted" in the branch it belongs to. When the value is no count, the list is left as it was, which is what the present else branches do.

For the lookups I use a second template, `placeAt`, which takes a list and a one-based place and returns a pointer to the entry, or nullptr outside the list. It serves both the instrument ids and the systems. The Instrument= branch passes `++instrumentLines` as the argument, so the counter still rises for every such line, including those that find no place. That matters, because an Instrument= line ahead of its NumberInstruments= line is lost and still uses up a place, and the comment in that branch says so.

A tempting further step is to remember the current system as a pointer to its entry instead of as a number. I reject it for two reasons. A later NumberSystems= line resizes the vector and may move its entries, which would leave the pointer dangling. Also, a System= line that comes before NumberSystems= currently keeps its number, and a File= line after both is accepted once the list is long enough. Keeping `system` as an int and looking it up at each use preserves both behaviours.

I also decide against a table that maps each key to a handler. The chain of startsWith tests is short and reads well once the branches are only a statement or two long, and a table would need shared state for the counter and the current system. The header comment of the control structures describes `skipped` as holding the two kinds of count lines only, so I do not start reporting other ignored lines there either.

Take "NumberSystems=40000". At present `number` becomes 40000, `count` is false, and the else branch pushes "NumberSystems=40000 in KIVEXTRACT.TXT is not a count from 0 to 32767: no system is extracted." With the new code `countOf` returns nullopt, `sizeList` returns false without touching the list, and the same text is pushed. For "NumberSystems=2.5" both versions round to 2 and make two entries.

Now take "NumberSystems=2", "System=2" and "File=C:\TWO\A.MUS". Today the File= branch finds `system` equal to 2 within a list of size 2, stores the path in the second entry, and sets `outputFolder` to "C:\TWO\". The new branch gets a pointer to that same entry and sets the same two values. If the middle line is "System=x", `system` becomes 0 in both versions, the File= line finds no entry, and `outputFolder` keeps its earlier value as well. I therefore keep both assignments under the same pointer test.

Cutting the folder from the path moves into its own function, `folderOf`, so that the File= branch contains only the two assignments. It still looks for the last backslash, keeps it, and gives an empty text when there is none. A run names its output files through outputPath from that folder, and outputPath adds a backslash of its own, so the trailing one must survive exactly as before.

The signature of readControl and its results stay the same, so its callers need no change. The tests should pin down what a restructuring could most easily break: an Instrument= line ahead of its count that still uses up a place, a System= line with a word that makes the following File= and Staff= lines ineffective, a System= line ahead of NumberSystems=, and the exact message for a count of 32768 next to an accepted 32767. A second Staff= line that replaces the first list also deserves a case, since the assignment now goes through the pointer.

@@ -11,11 +11,22 @@
 #include "common/vb_numbers.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kivxtract {
 namespace {
 
 constexpr double kLargestCount = 32767;  // the lists are counted in 16 bits
+
+// The value of a line as a count: a number (an empty text or a word is none), rounded half to
+// even, from 0 to the largest the lists hold; nullopt for any other text.
+std::optional<int> countOf(const std::string& value) {
+    if (!kiv::isNumericText(kiv::trimBlanks(value))) return std::nullopt;
+    double number = kiv::roundHalfEven(kiv::vbVal(value));
+    // Tested before the cast, which is undefined for a double that does not fit an int.
+    if (!(number >= 0 && number <= kLargestCount)) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 std::string valueOf(std::string_view line) {
     std::string t = kiv::trimBlanks(line);
@@ -38,6 +49,31 @@
 
 std::string skippedCount(const std::string& line, std::string_view left) {
     return kiv::trimBlanks(line) + " in KIVEXTRACT.TXT is not a count from 0 to 32767: " + std::string(left) + ".";
+}
+
+// Gives `list` as many entries as `value` says; false, with the list left as it is, when the
+// value is no count.
+template <typename Entry>
+bool sizeList(std::vector<Entry>& list, const std::string& value) {
+    std::optional<int> count = countOf(value);
+    if (!count) return false;
+    list.resize(static_cast<std::size_t>(*count));
+    return true;
+}
+
+// The entry at `place`, counted from 1 as the control file counts; nullptr outside the list.
+// The pointer holds only until the list is sized again, so readControl keeps the place and not
+// the pointer from line to line.
+template <typename Entry>
+Entry* placeAt(std::vector<Entry>& list, int place) {
+    if (place < 1 || place > static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(place - 1)];
+}
+
+// The folder of a path, with its trailing "\"; empty for a path without one.
+std::string folderOf(const std::string& path) {
+    std::size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 }  // namespace
@@ -65,39 +101,31 @@
     for (const std::string& line : lines) {
         if (!line.empty() && line[0] == '*') continue;
         std::string value = valueOf(line);
-        double number = kiv::roundHalfEven(kiv::vbVal(value));
-        // A count is a number (an empty text or a word is none), from 0 to the largest the lists hold.
-        bool count = kiv::isNumericText(kiv::trimBlanks(value)) && number >= 0 && number <= kLargestCount;
         if (kiv::startsWith(line, "NumberInstruments=")) {
-            if (count)
-                c.instruments.resize(static_cast<std::size_t>(number));
-            else
+            if (!sizeList(c.instruments, value))
                 c.skipped.push_back(skippedCount(line, "no instrument is extracted"));
         } else if (kiv::startsWith(line, "Instrument=")) {
             // The counter also rises for lines beyond the list, so an Instrument= line ahead of
             // NumberInstruments= is lost and still uses up a place. Places never filled keep the
             // id 0.
-            if (++instrumentLines <= static_cast<int>(c.instruments.size()))
-                c.instruments[static_cast<std::size_t>(instrumentLines - 1)] = static_cast<float>(kiv::vbVal(value));
+            if (float* id = placeAt(c.instruments, ++instrumentLines))
+                *id = static_cast<float>(kiv::vbVal(value));
         } else if (kiv::startsWith(line, "NumberSystems=")) {
-            if (count)
-                c.systems.resize(static_cast<std::size_t>(number));
-            else
+            if (!sizeList(c.systems, value))
                 c.skipped.push_back(skippedCount(line, "no system is extracted"));
         } else if (kiv::startsWith(line, "System=")) {
             // A value that is no count selects system 0, so the File= and Staff= lines after it
             // are ignored instead of changing the previous system.
-            system = count ? static_cast<int>(number) : 0;
+            system = countOf(value).value_or(0);
         } else if (kiv::startsWith(line, "File=")) {
-            if (system < 1 || system > static_cast<int>(c.systems.size())) continue;
-            c.systems[static_cast<std::size_t>(system - 1)].file = value;
-            std::size_t cut = value.rfind('\\');
-            c.outputFolder = cut == std::string::npos ? std::string() : value.substr(0, cut + 1);
+            if (SystemEntry* entry = placeAt(c.systems, system)) {
+                entry->file = value;
+                c.outputFolder = folderOf(value);
+            }
         } else if (kiv::startsWith(line, "Staff=")) {
-            if (system < 1 || system > static_cast<int>(c.systems.size())) continue;
             // A second Staff= line for the same system replaces the first list; nothing is
             // appended.
-            c.systems[static_cast<std::size_t>(system - 1)].staves = staffList(value);
+            if (SystemEntry* entry = placeAt(c.systems, system)) entry->staves = staffList(value);
         }
     }
     return c;
